The exact-timing test of the loaded VST 2 plug-in plays every tempo in blocks of 37 to 1000 samples, with the key always going down on sample 333. Hosts also send much shorter and much longer blocks, or blocks of one constant size, and a loop may start right on the first or last sample of a block. Note-on timing should be checked under those conditions too: very short, very long and constant-size blocks, and loops that all start on a block's first or last sample. The existing tempo cases must keep their names, block sizes and key-down sample.

The test fixes two things for all its cases. The block sizes come from a constexpr line that sets smallest to 37 and largest to 1000, and the HeldKey starts at the literal 333. HostTimingCase carries a name, a sample rate, a host tempo and a StateTempo, so a case can vary the tempo but has no say in how the host cuts time into blocks. That is the gap: the claim being tested is that each note-on lands on its own sample, and block edges are where a player that rounds block by block would go wrong.

Take the present case at 120 bpm and 48000 Hz. A beat is 24000 samples and the 4-beat slice is 96000 samples, so loops start at 333, 96333, 192333 and so on. The blocks are drawn at random between 37 and 1000, so whether any of those samples is the first or last of a block is left to the draw. No case forces it, and no case has a block shorter than 37 samples by design or longer than 1000 at all.

I want each case to be able to state its blocks and its key-down sample, with today's values as the defaults. A small aggregate, HostBlocks, holds smallest, largest and keyDown, initialised to 37, 1000 and 333. It becomes the last member of HostTimingCase with its own empty initialiser, so the six tempo cases stay as they are written and get the same numbers as before. The explicit initialiser on that member also avoids a missing-field warning where a case leaves it out.

Inside the test, a structured binding gives smallest, largest and keyDown from c.blocks. The first two names are the ones the body already uses, so loadVst keeps receiving largest. Only the HeldKey line changes besides that: it starts at keyDown and ends at keyDown plus ten loops. For a tempo case that is still 333 and 333 plus ten loops, and the expected note-ons are computed from the same held key.

An alternative is to take heldKey from CorpusPadPlayback.h, which searches for a key-down that puts a due note on a block edge. It assumes blocks of corpus_pad::blockSize, which is 512, so it does not fit blocks of other or random sizes. Another option is to widen the one range to something like 1 to 8192. That would change what the tempo cases exercise, and a uniform draw over that range would rarely give very short blocks, so separate cases say more.

For the edges I can pick numbers that make the alignment certain. At 120 bpm and 48000 Hz a loop of 96000 samples is exactly 1500 blocks of 64. With a key-down on 320, which is 5 times 64, every loop starts at 320 + 96000n, always a block's first sample. With a key-down on 319 every loop starts on the 64th and last sample of a block. The key-up then falls 960000 samples later, on 960320 or 960319, so the release sits on the same kind of edge. A note due on the key-up sample is not expected, as in the present 120 bpm case.

Constant block sizes need nothing special in the runner. playInRandomBlocks draws smallest plus a random number below largest - smallest + 1, so equal limits give the same size each time; only the final block may be cut short. The random generator is seeded from the case name, so each new case has its own repeatable sequence and the old cases keep theirs.

For short and long blocks I use 133.33 bpm at 48000 Hz, where a beat is about 21600.54 samples, so rounding matters on nearly every beat. Ten loops are about 864021.6 samples, cut to 864021, and the key-up is on 864354. Blocks of 1 to 32 samples make that roughly 52000 blocks, which should still be cheap for a MIDI-only run, though I expect it to be the slowest new case. Blocks of 4096 to 8192 samples make it roughly 140. Even the largest of them is shorter than one beat, so no block spans a whole loop. A constant 512 samples at 71.3 bpm and 96000 Hz covers the ordinary host setting with an uneven beat.

The new cases go into a second instantiation called BlockSizes, so the names under Tempos are unchanged. Both instantiations need the same name generator, and rather than repeat the lambda I move it into a small function, nameOf. I leave PrintTo alone, because its output may feed test names in the build's discovery step. The comment at the top of the file says the slice is held in blocks of 37 to 1000 samples, which is no longer true of every case, so it has to describe both groups.

What the new cases pin down is the contract the file already states: note-ons depend on the key-down sample and the tempo and not on the blocks. All existing checks apply to them unchanged, including the minimum of 100 expected note-ons, which holds because the slice and the number of loops are the same.

@@ -1,6 +1,8 @@
 // The built plug-in, loaded by JUCE's VST 2 host classes, in pad mode: a
-// 4-beat slice of a real MIDI file held for ten loops in blocks of 37 to 1000
-// samples. Every note-on comes on the note-on's sample + roundToInt
+// 4-beat slice of a real MIDI file held for ten loops, at several tempos in
+// blocks of 37 to 1000 samples, and in shorter, longer and constant blocks
+// and with every loop starting on a block's edge.
+// Every note-on comes on the note-on's sample + roundToInt
 // (samplesPerBeat x (n x L + b - sliceStart)) for a note at beat b of loop n,
 // also at tempos whose beat is no whole number of samples.
 #include <gtest/gtest.h>
@@ -17,12 +19,23 @@
 namespace
 {
 
+// How the host cuts time into blocks: sizes drawn from smallest to largest
+// (one constant size when they are equal), and the sample, counted from the
+// first block's start, on which the key goes down.
+struct HostBlocks
+{
+    int smallest = 37;
+    int largest = 1000;
+    juce::int64 keyDown = 333;
+};
+
 struct HostTimingCase
 {
     const char* name;
     double sampleRate;
     double hostTempo;
     StateTempo stateTempo;
+    HostBlocks blocks {};
 
     friend void PrintTo (const HostTimingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,7 +59,7 @@
 TEST_P (VstHostExactTiming, aSliceHeldForTenLoopsSendsEveryNoteOnOnItsOwnSample)
 {
     const auto& c = GetParam();
-    constexpr int smallest = 37, largest = 1000;
+    const auto [smallest, largest, keyDown] = c.blocks;
 
     loaded = PluginProbe::loadVst (vst_host::builtPlugin, c.sampleRate, largest);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
@@ -62,7 +75,7 @@
     const auto tempo = c.stateTempo.customTempo > 0.0f ? (double) c.stateTempo.customTempo : c.hostTempo;
     const SlicePlay slice { tempo, 8 * clipTicksPerBeat, 12 * clipTicksPerBeat, 10.0, c.sampleRate,
                             (double) c.stateTempo.tempoFactor };
-    const HeldKey held { 333, 333 + (juce::int64) (10.0 * 4.0 * samplesPerBeat (slice)) };
+    const HeldKey held { keyDown, keyDown + (juce::int64) (10.0 * 4.0 * samplesPerBeat (slice)) };
     const auto expected = expectedNoteOns (clipNotesOf (readMidi (file)), slice, held, 100);
     ASSERT_GE (expected.size(), 100u);
 
@@ -79,6 +92,11 @@
     EXPECT_TRUE (soundingAfter (output).empty());
 }
 
+std::string nameOf (const ::testing::TestParamInfo<HostTimingCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Tempos, VstHostExactTiming,
     ::testing::Values (HostTimingCase { "at97bpmAnd44100Hz", 44100.0, 97.0, {} },
@@ -88,7 +106,20 @@
                        HostTimingCase { "at120bpmAnd48000Hz", 48000.0, 120.0, {} },
                        // The user's own tempo, whatever the host plays, and the pad's tempo factor.
                        HostTimingCase { "atACustomTempoTimesATempoFactor", 48000.0, 120.0, { 97.3f, 1.5f } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    nameOf);
+
+// The same note-ons, whatever blocks the host sends.
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, VstHostExactTiming,
+    ::testing::Values (HostTimingCase { "inBlocksOf1To32Samples", 48000.0, 133.33, {}, { 1, 32 } },
+                       HostTimingCase { "inBlocksOf4096To8192Samples", 48000.0, 133.33, {}, { 4096, 8192 } },
+                       HostTimingCase { "inBlocksOf512Samples", 96000.0, 71.3, {}, { 512, 512 } },
+                       // At 120 bpm and 48000 Hz a loop is 96000 samples, 1500 blocks of 64: each
+                       // loop starts on the same sample of its block as the key-down, here the
+                       // first (320 = 5 x 64) and the last one.
+                       HostTimingCase { "withEveryLoopOnABlocksFirstSample", 48000.0, 120.0, {}, { 64, 64, 320 } },
+                       HostTimingCase { "withEveryLoopOnABlocksLastSample", 48000.0, 120.0, {}, { 64, 64, 319 } }),
+    nameOf);
 
 } // namespace
 
